The row of link buttons in the menu always holds five buttons, even when the store links give no address for some of them. A player then sees a button that looks normal, but pressing it cannot lead to its page. A link button should appear only when the links it depends on are filled in. For the rate, share and more-games buttons, that includes the store page prefix. The buttons that remain should keep their order and present spacing and stay centred on the requested position. With every link present, the row should look and work as it does today.

BuildLinkButtons makes five buttons unconditionally: RateButton, ShareFacebookButton, ShareVkButton, MakersPageButton and MoreGamesButton. It reads StoreLinks::Get() only after the rate button exists, and it uses the result for just three values: the share title, the share description and the cross-promotion bundle. Nothing in the function asks whether a button has somewhere to go. StoreLinks leaves an address empty when the content file has no acceptable one, and its own contract says that the button then refuses to open anything. The result is a widget that looks like its neighbours and does nothing useful when pressed.

The information needed to avoid this is already available when the row is built, because the links are read once per run and are plain string members. The builder is also the right owner of the decision, since it alone knows which buttons form the row and where they stand. If the components hid their buttons in Start instead, the row would already be laid out, so a hidden button would leave a hole. Disabling the button has a similar drawback: a greyed-out entry suggests that it might become available later, and within one run it will not.

The dependencies differ from button to button, so one check per button on a single field is not enough. RateApp opens this game's store page, which needs storePagePrefix. The two share buttons pass that same store page on to a social network, so each needs the prefix as well as its own address, facebookSharer or vkShare. The cross-promotion button opens another game's store page and needs the prefix and crossPromoBundle. Only the makers' page stands alone on makersPage. I collect these rules in a small file-local struct, LinkTargets, whose rate member is initialised first so that the other store-dependent members can build on it.

The positions need to change along with the presence checks. Today each button gets a fixed slot number, and its centre is x + (slot - 2) * 180, which is centred only when all five slots are occupied. I replace the slot with a running nextX. It starts at x minus half the width spanned by the button centres, that is (Count() - 1) * kLinkSpacing / 2, and moves right by kLinkSpacing after each button that is made. This works because the calls already run from left to right, and I record that dependency in a comment because reordering the calls would now reorder the row.

With every link present and the menu scene's arguments x = 0 and y = -330, the present code puts the centres at -360, -180, 0, 180 and 360. Under the new code Count() is 5, so nextX starts at 0 - 4 * 180 / 2 = -360, and four steps of 180 give the same five centres. The button size stays 170 by 40, so the gaps of 10 stay too. The complete row is therefore unchanged, which matters because other code and tests probably look these buttons up by name.

Now suppose makersPage is empty and the other links are filled in. Today MakersPageButton still appears at 180 with nothing behind it, and MoreGamesButton stands at 360. With the new code four buttons are made, nextX starts at -270, and the centres are -270, -90, 90 and 270. If storePagePrefix is empty while makersPage is set, Count() is 1 and the makers' page button stands alone at x. If nothing is set, no button is made, and the starting value of nextX is never used.

A missing button means that the lambda returns null, so each use of its result has to allow for that. The rate line currently calls gameObject() directly on the returned pointer, and the cross-promotion block does the same with promoButton. Both move under an if that tests the pointer, so RateApp and CrossPromoRef are added only along with the button they serve. The lambda also needs an explicit return type of engine::Button*, because it now returns nullptr on one path and b on the other.

The share block needs less. ShareRefs documents that a button that is not set is skipped, so the three assignments can store null without further checks. I keep adding the ShareRefs component to the menu even if all three of its buttons are absent. It is then simply idle, and code that expects the component on the menu still finds it.

The signature of BuildLinkButtons stays as it is, so the menu scene's call compiles unchanged. The header's promise of a row centred at (x, y) now also holds for a shorter row. The comment about slot 2 being the centre would become false, so the layout comment is rewritten around the running position, and the note at the top of the file mentions that buttons can be left out.

A test should pin down the complete row: five buttons with their present names, at the present centres, with the height given by y. The shorter rows are worth covering with the two cases above, checking the absent names as well as the remaining centres. Because StoreLinks::Get() reads the content only once per run, such a test has to arrange the content before the first read, and whether the test setup offers a way to do that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the ad-related objects and widgets and wires their components to them. The two run-long
  * objects are made once, while the countdown overlay, privacy entry and link buttons are added
  * under whatever parent the caller gives. Texts and link targets come from localization keys and
- * StoreLinks.
+ * StoreLinks. A link button that has no address there is left out, and the others close up.
  */
 #include "game/ads/AdScreens.h"
 
@@ -27,6 +27,34 @@
 
 using Menu::Centered;
 using Menu::UiKit;
+
+namespace {
+
+// From the centre of one link button to the centre of the next.
+constexpr float kLinkSpacing = 180;
+
+// Which link buttons have somewhere to go. StoreLinks leaves an address empty when the content
+// file gives no usable one.
+struct LinkTargets {
+    // The rate button opens this game's store page and the share buttons pass that page on, so
+    // they all need the store prefix, as does the page of the promoted game.
+    explicit LinkTargets(const Utils::StoreLinks& links)
+        : rate(!links.storePagePrefix.empty()),
+          facebook(rate && !links.facebookSharer.empty()),
+          vk(rate && !links.vkShare.empty()),
+          makersPage(!links.makersPage.empty()),
+          moreGames(rate && !links.crossPromoBundle.empty()) {}
+
+    int Count() const { return int(rate) + int(facebook) + int(vk) + int(makersPage) + int(moreGames); }
+
+    bool rate;  // first: the others are worked out from it
+    bool facebook;
+    bool vk;
+    bool makersPage;
+    bool moreGames;
+};
+
+} // namespace
 
 void CreateAdSingletons(engine::Engine& eng) {
     // Created before the controller, whose Start looks for this network when no other adapter is
@@ -64,28 +92,36 @@
 
 void BuildLinkButtons(engine::Transform& menu, float x, float y) {
     const engine::Color color{0.22f, 0.3f, 0.4f, 1};
-    auto button = [&](const char* name, const char* key, int slot) {
-        // Slot 2 is the centre. With x = 0 the five slots sit at -360, -180, 0, 180 and 360, and a
-        // width of 170 leaves gaps of 10.
-        auto* b = UiKit::LocalizedButton(menu, name, key, Centered({x + float(slot - 2) * 180, y}, {170, 40}), color);
+    const auto& links = Utils::StoreLinks::Get();
+    const LinkTargets targets(links);
+    // The buttons stand from left to right in the order they are made below. With x = 0 a full row
+    // of five sits at -360, -180, 0, 180 and 360, and a width of 170 leaves gaps of 10.
+    float nextX = x - float(targets.Count() - 1) * kLinkSpacing / 2;
+    // Null, taking no room in the row, for a button without a target.
+    auto button = [&](const char* name, const char* key, bool hasTarget) -> engine::Button* {
+        if (!hasTarget) return nullptr;
+        auto* b = UiKit::LocalizedButton(menu, name, key, Centered({nextX, y}, {170, 40}), color);
+        nextX += kLinkSpacing;
         if (auto* label = b->transform().Find("Text"))
             if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->fontSize = 20;
         return b;
     };
-    button("RateButton", "rateApp", 0)->gameObject().AddComponent<Utils::RateApp>();
+    if (auto* rateButton = button("RateButton", "rateApp", targets.rate))
+        rateButton->gameObject().AddComponent<Utils::RateApp>();
     // One component on the menu itself serves the three share and page buttons, while the rate and
     // promo buttons each carry their own.
     auto* share = menu.gameObject().AddComponent<Utilites::ShareRefs>();
-    const auto& links = Utils::StoreLinks::Get();
     share->title = links.shareTitle;
     share->description = links.shareDescription;
-    share->facebookButton = button("ShareFacebookButton", "share", 1);
-    share->vkButton = button("ShareVkButton", "shareVk", 2);
-    share->twitterButton = button("MakersPageButton", "makersPage", 3);
-    auto* promoButton = button("MoreGamesButton", "moreGames", 4);
-    auto* promo = promoButton->gameObject().AddComponent<Utils::CrossPromoRef>();
-    promo->playMarketBundle = links.crossPromoBundle;
-    promo->button = promoButton;
+    // ShareRefs skips the ones that are null.
+    share->facebookButton = button("ShareFacebookButton", "share", targets.facebook);
+    share->vkButton = button("ShareVkButton", "shareVk", targets.vk);
+    share->twitterButton = button("MakersPageButton", "makersPage", targets.makersPage);
+    if (auto* promoButton = button("MoreGamesButton", "moreGames", targets.moreGames)) {
+        auto* promo = promoButton->gameObject().AddComponent<Utils::CrossPromoRef>();
+        promo->playMarketBundle = links.crossPromoBundle;
+        promo->button = promoButton;
+    }
 }
 
 } // namespace Fernwick::Ad
